Extend the SaveWriter tests to cover promises that they leave unchecked today. Background jobs should be shown to run on one thread that is not the caller's. While a newer write of a file waits or runs, the file's outcome should stay empty even though an older write has just ended. Two files that fail side by side should each get their own failure and recovery log lines. A foreground write should count towards the same run of failures as background ones. The tests should also stop spelling out the same gated job by hand. No existing check may be lost.

The header of SaveWriter promises more than these tests hold it to. The tests look at which jobs ran, in which order, and at the outcome once everything is flushed. Which thread a job ran on, what a file answers between two of its writes, and how failures of different files or from different entry points are counted deserve checks of their own, because a mistake there misleads the game quietly instead of crashing it.

I start with the thread. The ordering test expects `a1`, `b2`, `a3` in `journal.runs`, but `Journal` stores only names, so a writer that started a fresh thread for each job and joined it before the next would give the same list. The header describes one writer thread, and `saveJson` relies on it when it hands text over in the background. The journal is the natural place to note the thread, since every job that it makes already reports there.

So `Journal` gets a `threads` vector that grows in step with `runs`, both filled by a small `note` function. I considered a set of thread ids, but a vector keeps the position of each run, and one of the new tests needs to say that its first and third writes ran on the calling thread and its second did not. A set would only tell me that there were two threads.

The gated jobs are the awkward part. Three tests write out a lambda that waits on the gate, perhaps pushes a name, and returns true. If I left them alone, they would bypass `note`, and `a1` would be missing from `threads`. A `gatedJob` function that wraps `job` and waits first solves that, and it also lets a gated write fail, which the handwritten lambdas never do. The wrapper holds a reference to the gate, so the gate must outlive the run just as the journal must. The test of the writer's destruction already declares both outside the writer's scope.

The ordering test then checks that every entry in `threads` equals the first one and differs from the id of the test's own thread. The loop is safe even if the vector is empty, and the expectation on `runs` just above it already fails in that case. A writer that ran jobs inside `submit` would block on the gate in this test and never reach the loop, so the shared failure test, which uses no gate, checks separately that a background job is off the calling thread.

The second gap is the outcome between two writes of one file. The header says that `outcome` is empty while a write of the path waits or runs. In the ordering test both `a1` and `a3` succeed, and `outcome("a")` is compared with true only after the flush. A writer that published the result of `a1` while `a3` was still waiting would pass, because nobody asks at that moment. For the game this would mean that a save is reported as done while its newer text is not on disk yet.

To look at that moment I need the older write to have ended while the newer one is still waiting. One gate cannot arrange that, because `a2` could start as soon as `a1` ends. I therefore put a gated write of `b` between them. When `b` has been entered, `a1` is over and `a2` stands behind `b`, so the state is fixed without any sleep.

With values, `a1` succeeds and `a2` fails. A writer that kept the older result would answer true at the point where `b` is running, and the new test expects `std::nullopt` there. It asks again once `a2` is running, still expecting `std::nullopt`, and at the same moment expects `outcome("b")` to be true, since the state of `a` must not hide a file that is finished. After the flush, `outcome("a")` must be false. Giving `a1` and `a2` different results makes the last check meaningful: a leftover true would be caught.

The third gap concerns the failure log. The existing test ends with five failures and two successes of journal jobs, all for one path. The header keeps `failuresInARow` per file, but a single counter shared by all files would also satisfy a test with one path. In play this would matter: when one file keeps failing, the first failure of another would go unlogged.

The new test alternates `/w/a.json` and `/w/b.json`, each failing twice. A shared counter would log only the first line, whereas the test expects one line for each file. Then `a` succeeds, and the expected line says that it was saved again after 2 failed attempts, where a shared counter would say 4. A third failure of `b` must log nothing, because its run has not ended, and its later success must report 3. Each attempt is followed by a flush, so no waiting write is replaced and the counts are exact.

The fourth gap is between `writeNow` and `submit`. The present test of `writeNow` ends with its outcome being false, but it looks neither at the log nor at the settled count. The header declares `execute` with the same parameters as `writeNow` and says that it records the outcome and logs the run, so both paths probably go through it. That is what makes it reasonable to expect one common run of failures for a file, however it is written.

The new test therefore fails once in the foreground, once in the background, and then succeeds in the foreground. The first failure gives one line, the second gives none, and the success says 2 failed attempts. If foreground writes were left out of the count, the background failure would log a line of its own and the success would not be recognised as the end of a run. The first write here is also the first thing that this writer is ever asked to do, so `writeNow` is seen to return when nothing was handed over before. I also compare `settledWrites` around both foreground writes, because a frame that polls it has to notice them as well, but I check only that it changes, not by how much.

Some things I leave out on purpose. I do not expect a particular text for a run of exactly one failure, because the wording for a single attempt would be a guess. I do not test what happens when another thread submits during a `writeNow`, since the header leaves it less clear whether a different file may then be written at the same time. I also do not pin down whether replacing a waiting write moves the settled count.

Two comments need care. The one above `Journal` says that only the save thread appends, which is no longer true once a `writeNow` job comes from the journal. What still holds is that the journal's jobs never overlap, because the test using `writeNow` flushes its background write before the next foreground one. The comment at the top of the file, which says when the journal may be read, has to mention `writeNow` too. The checks that exist today stay as they are, and the three tests that now use `gatedJob` still stop at the same points.

@@ -2,8 +2,8 @@
  * Checks the order, outcomes and log lines of SaveWriter, which runs submitted jobs on a thread of
  * its own. A job handed over under a name replaces one still waiting under that name, but not one
  * already running. Gate stops a job midway so that the state in between can be looked at, and
- * Journal notes which jobs ran. The journal has no lock, so a test reads it only after a flush or
- * the writer's destruction has ended the jobs.
+ * Journal notes which jobs ran and on which threads. The journal has no lock, so a test reads it
+ * only after a flush, a writeNow or the writer's destruction has ended the jobs.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +52,38 @@
     bool _open = false;
 };
 
-// The writes that ran, in order; only the save thread appends, the test reads after a flush.
+// The writes that ran, in order, and the thread of each. Its jobs never overlap, so they append
+// without a lock; the test reads when they have ended.
 struct Journal {
     std::vector<std::string> runs;
+    // As long as runs: the thread at an index ran the write at that index.
+    std::vector<std::thread::id> threads;
+    void note(const std::string& name) {
+        runs.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
     SaveWriter::Job job(const std::string& name, bool written = true) {
         // The job keeps a pointer to this journal, so the journal has to outlive every run of it.
         return [this, name, written](std::string& reason) {
-            runs.push_back(name);
+            note(name);
             if (!written) reason = "the disk is full";
             return written;
         };
     }
+    // The same job, held by the gate before it does anything. The gate has to outlive it too.
+    SaveWriter::Job gatedJob(const std::string& name, Gate& gate, bool written = true) {
+        return [&gate, held = job(name, written)](std::string& reason) {
+            gate.wait();
+            return held(reason);
+        };
+    }
 };
 
 TEST(SaveWriter, WritesInOrderAndANewerTextTakesTheWaitingOnesPlace) {
     SaveWriter writer;
     Journal journal;
     Gate gate;
-    writer.submit("a", [&](std::string&) {
-        gate.wait();
-        journal.runs.push_back("a1");
-        return true;
-    });
+    writer.submit("a", journal.gatedJob("a1", gate));
     // Without this, a1 might still be waiting when a2 arrives and be replaced by it.
     gate.awaitEntry();
     EXPECT_EQ(writer.outcome("a"), std::nullopt) << "being written";
@@ -90,11 +100,46 @@
 
     // a2 and b1 were overtaken while they waited; a3 had to wait for a1, already on its way.
     EXPECT_EQ(journal.runs, (std::vector<std::string>{"a1", "b2", "a3"}));
+    // One thread wrote them all, and not the one that asked for them.
+    for (const std::thread::id& thread : journal.threads) {
+        EXPECT_EQ(thread, journal.threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(writer.outcome("a"), true);
     EXPECT_EQ(writer.outcome("b"), true);
     EXPECT_EQ(writer.outcome("never asked for"), std::nullopt);
 }
 
+// Only the newest write answers for its file; otherwise a save would be reported as done while
+// its text still waits.
+TEST(SaveWriter, AnOlderWriteDoesNotAnswerForANewerOneOfTheSameFile) {
+    SaveWriter writer;
+    Journal journal;
+    Gate first;
+    Gate between;
+    Gate last;
+    writer.submit("a", journal.gatedJob("a1", first));
+    first.awaitEntry();
+    writer.submit("b", journal.gatedJob("b", between));
+    writer.submit("a", journal.gatedJob("a2", last, false));
+    EXPECT_EQ(writer.outcome("a"), std::nullopt) << "a1 being written, a2 waiting";
+
+    // Once b is running, a1 has ended and a2 still stands behind b.
+    first.open();
+    between.awaitEntry();
+    EXPECT_EQ(writer.outcome("a"), std::nullopt) << "a1 written, a2 waiting";
+
+    between.open();
+    last.awaitEntry();
+    EXPECT_EQ(writer.outcome("a"), std::nullopt) << "a2 being written";
+    EXPECT_EQ(writer.outcome("b"), true) << "another file's write does not hide this one";
+
+    last.open();
+    writer.flush();
+    EXPECT_EQ(journal.runs, (std::vector<std::string>{"a1", "b", "a2"}));
+    EXPECT_EQ(writer.outcome("a"), false) << "a2 failed, although a1 was written";
+}
+
 // A frame polls the count instead of the outcome: the count must not move before the outcome
 // is there to read, nor stand still when one arrives, failures included.
 TEST(SaveWriter, TheSettledCountMovesExactlyWhenAnOutcomeArrives) {
@@ -102,10 +147,7 @@
     Journal journal;
     Gate gate;
     const std::uint64_t before = writer.settledWrites();
-    writer.submit("a", [&](std::string&) {
-        gate.wait();
-        return true;
-    });
+    writer.submit("a", journal.gatedJob("a1", gate));
     gate.awaitEntry();
     EXPECT_EQ(writer.settledWrites(), before) << "still being written";
     EXPECT_EQ(writer.outcome("a"), std::nullopt);
@@ -147,6 +189,35 @@
               std::vector<std::string>{"/w/save.json not saved, the previous copy is kept: out of memory"});
     // Five failures and two successes; the job that throws does not touch the journal.
     EXPECT_EQ(journal.runs.size(), 7u);
+}
+
+// A file that keeps failing must not hide the first failure of another, nor count as saved again
+// when the other one is.
+TEST(SaveWriter, EachFileHasItsOwnRunOfFailures) {
+    SaveWriter writer;
+    Journal journal;
+    LogCapture log;
+    const auto attempt = [&](const std::string& path, bool written) {
+        writer.submit(path, journal.job(path, written));
+        writer.flush();
+    };
+    for (int i = 0; i < 2; ++i) {
+        attempt("/w/a.json", false);
+        attempt("/w/b.json", false);
+    }
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "/w/a.json not saved, the previous copy is kept: the disk is full",
+                              "/w/b.json not saved, the previous copy is kept: the disk is full"}));
+
+    attempt("/w/a.json", true);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"/w/a.json saved again after 2 failed attempts"});
+    EXPECT_EQ(writer.outcome("/w/a.json"), true);
+    EXPECT_EQ(writer.outcome("/w/b.json"), false);
+
+    attempt("/w/b.json", false);
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << "the run of b goes on";
+    attempt("/w/b.json", true);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"/w/b.json saved again after 3 failed attempts"});
 }
 
 TEST(SaveWriter, AWriteNowRunsHereAfterEverythingHandedOverBefore) {
@@ -171,6 +242,35 @@
     EXPECT_EQ(writer.outcome("a"), false);
 }
 
+// Whichever way a file is written, it is the same file: its failures make one run.
+TEST(SaveWriter, AWriteNowSharesTheRunOfFailuresWithTheBackground) {
+    SaveWriter writer;
+    Journal journal;
+    LogCapture log;
+    // Nothing was handed over before, so there is nothing to wait for.
+    std::uint64_t settled = writer.settledWrites();
+    EXPECT_FALSE(writer.writeNow("/w/save.json", journal.job("now", false)));
+    EXPECT_NE(writer.settledWrites(), settled);
+    EXPECT_EQ(log.take(), std::vector<std::string>{
+                              "/w/save.json not saved, the previous copy is kept: the disk is full"});
+
+    writer.submit("/w/save.json", journal.job("background", false));
+    writer.flush();
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << "the same run goes on";
+
+    settled = writer.settledWrites();
+    EXPECT_TRUE(writer.writeNow("/w/save.json", journal.job("now")));
+    EXPECT_NE(writer.settledWrites(), settled);
+    EXPECT_EQ(writer.outcome("/w/save.json"), true);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"/w/save.json saved again after 2 failed attempts"});
+
+    EXPECT_EQ(journal.runs, (std::vector<std::string>{"now", "background", "now"}));
+    ASSERT_EQ(journal.threads.size(), 3u);
+    EXPECT_EQ(journal.threads[0], std::this_thread::get_id());
+    EXPECT_NE(journal.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(journal.threads[2], std::this_thread::get_id());
+}
+
 TEST(SaveWriter, GoingAwayWritesWhatStillWaits) {
     // Declared outside the writer's scope because its destructor still runs jobs that use them.
     Journal journal;
@@ -178,11 +278,7 @@
     std::thread opener;
     {
         SaveWriter writer;
-        writer.submit("a", [&](std::string&) {
-            gate.wait();
-            journal.runs.push_back("a");
-            return true;
-        });
+        writer.submit("a", journal.gatedJob("a", gate));
         writer.submit("b", journal.job("b"));
         // Makes sure that a is being written and b still waits when the writer's destructor
         // begins.
